A PDF picture can be reported as finished when it is not. `Finish` in `PdfPicture` fails only when no bytes came out at all. A document that lost a write part way, or that was never ended, is therefore handed over as a good file, and so is one whose page size the writer did not accept.

`Finish` should return false with a fitting reason in these cases, and also when the output buffer could not be opened. Otherwise a user gets a broken or wrongly sized PDF and no error. Good PDFs must stay as they are.

`RenderedPicture::Finish` promises the file's bytes, or false with a reason when the painter could not produce them. For PDF, the present code decides this with a single test, `bytes_.isEmpty()`. That test only separates no output from some output. A PDF is written piece by piece into the buffer, so some output is not the same as a whole document.

There are three places where a failure gets lost. The constructor ignores the result of `buffer_.open`, and it ignores the result of `setPageLayout`, which is false when the layout was not taken. The third is the writing itself: `QPdfWriter` has no call that reports a failed write, so a refused write leaves no trace that `Finish` could look at.

Take a document of 20000 bytes where the buffer refuses a write after 12000. Today `bytes_` holds 12000 bytes and is not empty, so `Finish` copies them into `bytes` and returns true. With the new checks the buffer remembers the refusal, and `Finish` returns false with "the PDF document could not be written whole". Now take a `setPageLayout` that returns false. Today the chart is painted on whatever page the writer falls back to, and `Finish` still returns true. Afterwards it returns false with "the PDF writer did not take the page size".

Since the writer does not report failed writes, the natural place to notice one is the device it writes to. A small `PdfBuffer` derived from `QBuffer` overrides `writeData`, passes each call on and compares the count written with the count asked for. Once they differ it refuses everything that follows. Without that, a later, smaller write could succeed and leave a gap in the middle of a file whose end looks right. The class needs no `Q_OBJECT`, because it adds no signals or slots.

A missing end is a separate case. If the painting never ended the document properly, every write may have succeeded and the bytes would still be unusable. A PDF closes with the marker `%%EOF`, so `HasPdfEnd` trims trailing white space and looks for that marker. I considered using this check alone, but it would miss a gap earlier in the document. The write check alone would miss a document that was never closed. Neither replaces the other, and each gets its own message.

The constructor cannot return an error, so it keeps the first setup failure in `startError_` and `Finish` reports it. Returning nullptr from the factory would be the obvious alternative, but the interface reserves that for a format the renderer does not paint, and it carries no reason. Throwing would not fit either, because errors here travel as a bool and a string. The canvas is still created after a setup failure, so `canvas()` always has something to refer to and the plot run can draw as usual before it hears of the problem.

The order of the checks in `Finish` matters. The setup failure comes first because it is the cause: if the buffer did not open, there are probably no bytes, and "the PDF buffer could not be opened" says more than "the PDF writer gave no bytes". The empty test keeps its place after that, with its text unchanged, so a document without any bytes and without a setup failure is described as it is today. The write check and the end check follow, and `bytes` is assigned only when all of them pass.

The destruction order must not be disturbed. The members are declared so that the canvas goes first, while the writer and its buffer still exist. `PdfBuffer` takes the exact position of the `QBuffer` it replaces, and it is still built on `bytes_`, which is declared before it. `startError_` goes last; nothing that runs during destruction reads it, so its position does no harm.

A good picture keeps its bytes. `PdfBuffer` forwards the data untouched, and the constructor makes the same calls with the same arguments as before. The extra cost is one comparison per write and a trimmed copy of the document at the end, which is negligible for a single page. One limit remains: if Qt signals exhausted memory with an exception instead of a short write, that exception still passes through as it does now, and I leave that alone.

A test can reach this through the module's entry: create a PDF picture, draw a little, call `Finish`, and expect true, an untouched `error`, and bytes that start with `%PDF` and end with `%%EOF` apart from white space. That guards against the new checks refusing a sound document, which is the main risk. The failure paths are harder to provoke from outside, since the buffer is private to the picture. The code for them is short enough to check by reading.

@@ -9,6 +9,8 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSizeF>
+
+#include <string>
 
 #include "canvas_qt/qt_painter_canvas.h"
 #include "quillmap_version.h"
@@ -40,18 +42,50 @@
   QtPainterCanvas canvas_;
 };
 
+// The buffer a PDF is written into. QPdfWriter does not report a write that failed, so the
+// buffer remembers it, and takes nothing more: a document with a gap is of no use.
+class PdfBuffer : public QBuffer {
+ public:
+  explicit PdfBuffer(QByteArray* bytes) : QBuffer(bytes) {}
+  bool failed() const { return failed_; }
+
+ protected:
+  qint64 writeData(const char* data, qint64 length) override {
+    if (failed_) {
+      return -1;
+    }
+    const qint64 written = QBuffer::writeData(data, length);
+    failed_ = written != length;
+    return written;
+  }
+
+ private:
+  bool failed_ = false;
+};
+
+// True when the document was ended: a PDF closes with its end-of-file marker.
+bool HasPdfEnd(const QByteArray& pdf) {
+  return pdf.trimmed().endsWith("%%EOF");
+}
+
 // One page of the metafile's frame, 144 mm x 108 mm, without margins, at one dot per logical
 // unit: lines and texts stay vectors and texts, and the page shows what the EMF shows.
 class PdfPicture : public RenderedPicture {
  public:
   PdfPicture() : buffer_(&bytes_) {
-    buffer_.open(QIODevice::WriteOnly);
+    if (!buffer_.open(QIODevice::WriteOnly)) {
+      startError_ = "the PDF buffer could not be opened";
+    }
     writer_ = std::make_unique<QPdfWriter>(&buffer_);
     writer_->setCreator(QStringLiteral("Quillmap"));
     writer_->setResolution(LogicalUnitsPerInch);
     const QPageSize frame(QSizeF(144, 108), QPageSize::Millimeter, QString(),
                           QPageSize::ExactMatch);
-    writer_->setPageLayout(QPageLayout(frame, QPageLayout::Portrait, QMarginsF()));
+    const bool framed =
+        writer_->setPageLayout(QPageLayout(frame, QPageLayout::Portrait, QMarginsF()));
+    if (!framed && startError_.empty()) {
+      startError_ = "the PDF writer did not take the page size";
+    }
     canvas_ = std::make_unique<QtPainterCanvas>(*writer_);
   }
 
@@ -59,8 +93,20 @@
 
   bool Finish(std::string& bytes, std::string& error) override {
     canvas_->Finish();  // ends the page and writes the document into the buffer
+    if (!startError_.empty()) {
+      error = startError_;
+      return false;
+    }
     if (bytes_.isEmpty()) {
       error = "the PDF writer gave no bytes";
+      return false;
+    }
+    if (buffer_.failed()) {
+      error = "the PDF document could not be written whole";
+      return false;
+    }
+    if (!HasPdfEnd(bytes_)) {
+      error = "the PDF writer did not end the document";
       return false;
     }
     bytes.assign(bytes_.constData(), size_t(bytes_.size()));
@@ -71,9 +117,11 @@
   // Declared in the order they are needed: the canvas is destroyed first, ending the page
   // while the writer and its buffer still exist.
   QByteArray bytes_;
-  QBuffer buffer_;
+  PdfBuffer buffer_;
   std::unique_ptr<QPdfWriter> writer_;
   std::unique_ptr<QtPainterCanvas> canvas_;
+  // The first thing that went wrong in the constructor, for Finish() to report; or empty.
+  std::string startError_;
 };
 
 std::unique_ptr<RenderedPicture> CreatePicture(RenderFormat format) {
